Indexed lookups are compared with the tries only in builds with assertions. An optimised build can't have that comparison without enabling assertions everywhere, and a build with assertions can't drop it. Please make it selectable at compile time through `TCAMV6_CHECK_LOOKUPS`: 1 turns it on, 0 turns it off, and leaving it undefined keeps today's choice by `NDEBUG`. This matters because a wrong index entry otherwise gives a plausible but wrong translation. A difference should end the process through the library's own fatal report, naming the lookup function, and this should replace the plain assertion failure in assertion builds too.

Both `look_up_prefix` and `look_up_address` take an item number from the read index and then assert two things. The first is that the item's node is the one that a trie search finds, and the second is that the cached answer equals one gathered afresh from that node. These are good checks, because the index is only a copy and the tries are the authority. They are written with `assert`, however, so they exist exactly when `NDEBUG` is not defined, and nothing else can select them.

That ties two separate decisions together. Someone who suspects the index in an optimised build has to enable assertions for the whole program, which probably changes timing and much else along with these checks. In the other direction, a build with assertions pays for two extra trie searches and a fresh gather on each successful indexed lookup, even when the work at hand has nothing to do with lookups. The header describes a trie search as one step per bit, so this removes much of what the index is for.

Suppose that 2001::/16 and 2001:db8::/32 are both stored, and that a damaged index gives the number of the /16 for the address 2001:db8::1. With `NDEBUG` defined, the present assertion on the node expands to nothing. `make_answer` succeeds for the /16, its length of 16 is copied into the caller's prefix, and the result is `TM_OK`. With the option set to 1, `find_covering` returns the node of the /32, the two nodes differ, and the process ends before an answer is made or anything is written to the caller's records.

The second check covers a different fault. Suppose the number is right, but the cached answer carries a weight of 5 where a fresh gather gives 6. The node comparison passes, yet `memcmp` over the bytes before `reserved` finds the difference. Today an optimised build hands out the 5, whereas a build with the option at 1 stops. I therefore keep both checks, and I keep the node check ahead of `make_answer`, so that a wrong number is reported as such and not as whatever gathering from the wrong node would run into.

The option is a preprocessor macro, `TCAMV6_CHECK_LOOKUPS`, because it has to be set from the compiler's command line without touching a header. When it is undefined it becomes 0 under `NDEBUG` and 1 otherwise, so a build that says nothing runs the checks exactly where it runs them now. The macro is read once, into a constant named `checks_lookups`, and the lookups test that constant with an ordinary `if`. The trie searches stand inside the guarded blocks, so they are not evaluated when the option is 0. The check functions are still compiled and referenced in every configuration, which keeps them from going stale and makes `[[maybe_unused]]` unnecessary.

I consider making this a run-time switch, for instance one more word in `tcamv6_debug_flags`. That structure has an asserted size of 24 bytes and belongs to the interface, so a new word is out of the question. Reusing one of its existing words would give that word a second meaning. A run-time test would also add a branch to every indexed lookup, which is the path that the index exists to shorten. A compile-time constant costs nothing when it is 0.

The checks cannot stay as `assert`, since `assert` vanishes under `NDEBUG` whatever the option says. `TM_REQUIRE` from `tm_debug.h` fits: it ends the process through `zel_fatal` and names the function it is given. That function name is already passed down to both lookups. Falling back silently to the tries on a difference would hide the very fault that the option is meant to expose, so I do not do that.

This has one visible consequence where assertions are on. A failed check used to print the asserted expression in the way of the C library. It now reaches the host's fatal handler, with either "Index names another prefix than the tries" or "Index holds another answer than the tries". The process ends in both cases. A test that matches the text of the old assertion would need adjusting, and I still have to check whether there is one.

A query without a stored match needs no special treatment. If the index gives an item whose node is null and the trie search also returns null, the node check passes. The answer check runs only when `make_answer` returns `TM_OK`, so a lookup that finds nothing still returns its error as before. When there is no index, the tries answer directly and neither check is involved.

The tests should build with `NDEBUG` and the option at 1, and pin down that ordinary lookups by prefix and by address give the same records and codes as with the option at 0. A death test can then alter one cached answer and expect the fatal text together with the name of the lookup function. A build with assertions and the option at 0 should accept that same altered answer without stopping, which shows that the option really overrides the default.

@@ -4,11 +4,11 @@
  * address. When tcamv6_read_index_for_lookup gives an index, the query becomes an item number. The
  * cached answer for that number is used when its generation matches the index's; otherwise it is
  * gathered from the tries and stamped with that generation. Without an index the tries are
- * searched directly. In builds with assertions, every indexed answer is checked against the tries.
+ * searched directly. Where TCAMV6_CHECK_LOOKUPS is 1, as it is by default in builds with
+ * assertions, every indexed answer is checked against the tries, and a difference ends the process.
  */
 #include "tcamv6_lookup.h"
 
-#include <assert.h>
 #include <string.h>
 
 #include "tcamv6_output.h"
@@ -16,7 +16,19 @@
 #include "tcamv6_stored.h"
 #include "tm_debug.h"
 
+// A build option: 1 = check the answers of the index against the tries, 0 = trust the index. When
+// the build does not define it, it follows assertions: 0 under NDEBUG, otherwise 1.
+#ifndef TCAMV6_CHECK_LOOKUPS
+#ifdef NDEBUG
+#define TCAMV6_CHECK_LOOKUPS 0
+#else
+#define TCAMV6_CHECK_LOOKUPS 1
+#endif
+#endif
+
 namespace {
+
+constexpr bool checks_lookups = TCAMV6_CHECK_LOOKUPS != 0;
 
 // What a lookup writes. Whoever looks up a prefix is not told the prefix: null.
 struct answer_records {
@@ -106,14 +118,21 @@
   return __builtin_expect(is_there, 1) ? TM_OK : gather_first(index, number, function);
 }
 
-// Is this what the tries say? Builds with assertions ask them too.
-[[maybe_unused]] bool is_answer_of_tries(const tcamv6_read_answer *given, const tm_util_trie_node *node,
-                                         const char *function) {
+// The two checks of an indexed lookup, made where checks_lookups is true. `node` is what the tries
+// found for the same query. A difference ends the process, naming `function`.
+void require_node_of_tries(const tcamv6_read_index *index, uint32_t number, const tm_util_trie_node *node,
+                           const char *function) {
+  TM_REQUIRE(function, tm_trie_node(index->items[number].node) == node, "Index names another prefix than the tries");
+}
+
+void require_answer_of_tries(const tcamv6_read_answer *given, const tm_util_trie_node *node, const char *function) {
   // Compares every byte before the reserved field of a fresh gather with the cached answer; a null
   // node never matches.
   tcamv6_read_answer answer;
-  return node != nullptr && gather(node, function, &answer) == TM_OK &&
-         memcmp(&answer, given, offsetof(tcamv6_read_answer, reserved)) == 0;
+  TM_REQUIRE(function,
+             node != nullptr && gather(node, function, &answer) == TM_OK &&
+                 memcmp(&answer, given, offsetof(tcamv6_read_answer, reserved)) == 0,
+             "Index holds another answer than the tries");
 }
 
 const tm_util_trie_node *find_covering(const tcamv6_state *state, const uint8_t *address) {
@@ -139,13 +158,16 @@
   if (index == nullptr) {
     return look_up_in_tries(tcamv6_find_stored(state, prefix), function, nullptr, cmpr_pref, cmpr_addr);
   }
-  // The item number must name the same trie node that an exact search finds; the assertion checks
-  // this.
+  // The item number must name the same trie node that an exact search finds.
   const uint32_t number = tcamv6_read_index_exact(index, prefix->address, prefix->length);
-  assert(tm_trie_node(index->items[number].node) == tcamv6_find_stored(state, prefix));
+  if (checks_lookups) {
+    require_node_of_tries(index, number, tcamv6_find_stored(state, prefix), function);
+  }
   const int32_t result = make_answer(index, number, function);
   if (result == TM_OK) {
-    assert(is_answer_of_tries(&index->answers[number], tcamv6_find_stored(state, prefix), function));
+    if (checks_lookups) {
+      require_answer_of_tries(&index->answers[number], tcamv6_find_stored(state, prefix), function);
+    }
     // Only the translation is written, since the caller's prefix is const.
     write_translation(&index->answers[number], cmpr_pref, cmpr_addr);
   }
@@ -158,13 +180,17 @@
   if (index == nullptr) {
     return look_up_in_tries(find_covering(state, address), function, prefix, cmpr_pref, cmpr_addr);
   }
-  // Item of the longest covering prefix; the assertion below checks it against a trie search for
-  // the same address.
+  // Item of the longest covering prefix; it must name the node that a trie search for the same
+  // address finds.
   const uint32_t number = tcamv6_read_index_covering(index, address);
-  assert(tm_trie_node(index->items[number].node) == find_covering(state, address));
+  if (checks_lookups) {
+    require_node_of_tries(index, number, find_covering(state, address), function);
+  }
   const int32_t result = make_answer(index, number, function);
   if (result == TM_OK) {
-    assert(is_answer_of_tries(&index->answers[number], find_covering(state, address), function));
+    if (checks_lookups) {
+      require_answer_of_tries(&index->answers[number], find_covering(state, address), function);
+    }
     // The covering prefix and its translation are copied out of the cached answer.
     write_prefix(&index->answers[number], prefix);
     write_translation(&index->answers[number], cmpr_pref, cmpr_addr);
